On Windows, files whose full path reaches 260 characters cannot be used in a process without long-path support. Opening, creating, deleting and renaming fail, and the queries treat an existing file as missing. The same happens to a short relative name under a deep current directory. HeldByAnotherProcess also answers false when the file's final name is too long for its buffer. Databases and output folders can lie that deep, on local drives and network shares, so all path functions here should accept such paths, and that check should work for them too. Shorter paths must reach the system exactly as passed.

Each function here that takes a path hands it to Win32 as it came: Wide(path) goes straight into CreateFileW, DeleteFileW, MoveFileExW or GetFileAttributesW. By default these calls accept a name only while its full form, with the terminator, fits in MAX_PATH, which is 260. A longer name is accepted in the extended-length form, which starts with \\?\, or when both the system setting and the program's manifest enable long paths. I cannot assume the latter for this program.

The failure is worst in the queries, because they report it as an ordinary answer. FileExists compares the result with INVALID_FILE_ATTRIBUTES and returns false, EntryAt returns EntryKind::kNone, and NonRegularKind returns an empty string. The callers act on that. The delta search in database_delta.cpp skips a candidate when FileExists is false, so a delta file in a deep folder is passed over without a message.

HeldByAnotherProcess has a limit of its own. It fetches the final name into an array of MAX_PATH + 8 characters, tells GetFinalPathNameByHandleW that there is room for 267, and returns false when the result is larger. So for a long name the probe never runs, and a file held by the engine looks free. Today few handles get that far, but once Open accepts long paths this becomes a normal case, so both have to change together.

I solve the path side with one helper, ExtendedPath, in the anonymous namespace. It returns the name to give to Win32, and every call that takes a path uses it. Converting only in Open would be a half measure: RenameReplacing would still fail on a file that Open has just created, and FileExists would deny that it exists. folder_record.cpp asks IsLink and FileExists before it calls DeleteFileAt, so these functions have to agree about the same path.

Another way would be to change Wide itself. It is an inline function that returns a pointer into the caller's string, so it has no place to keep a converted name. It also lives in a shared header, and probably serves calls other than these. Leaving it alone and converting the string before Wide sees it keeps the change within the file functions.

The decision cannot rest on path.size(). A relative name of 40 characters is too long when the current directory has 230, because the full form then has about 271 characters. ExtendedPath therefore asks GetFullPathNameW for the size of the full form and compares that with MAX_PATH. The size returned counts the terminator, and so does MAX_PATH, so a full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and is converted.

Names that fit come back as the caller's own text, not as the full form. I want this because the prefix changes how the system reads a name: an extended name is taken literally, so forward slashes and dot components are no longer resolved. With the original text returned, the call for a short path gets the same characters as today. The price is a string copy and one GetFullPathNameW call, which works on the text and the current directory and does not look the file up.

For long names the literal reading is also why the prefix must go before the full form and not before the caller's text. GetFullPathNameW has by then turned slashes into backslashes and resolved the dot components. A network path needs a different shape: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped with substr(2). A full form that already starts with \\?\ or \\.\ gets no prefix, and the path is returned as it was passed.

Take a local file whose full path has 300 characters. Today CreateFileW receives those 300 characters and fails, most likely with ERROR_PATH_NOT_FOUND, and FileExists returns false. With ExtendedPath the first GetFullPathNameW call returns 301, which is above 260, and the second fills the buffer and returns 300. The result is \\?\ followed by the full path, 304 characters, and the file opens. A share path of 300 characters becomes 306, because eight characters replace two.

The same local file shows what happens in HeldByAnotherProcess. Its final name with the prefix has 304 characters, so GetFinalPathNameByHandleW asks for 305, and today 305 is greater than 267 and the answer is false. Now the buffer starts as a std::wstring of 268 characters. The result 305 is not below 268, so the string grows to 306 and the second call returns 304. The probe then opens that name, and a sharing violation is reported as true. I add one to the size because older Windows versions leave the terminator out of it.

Error reporting needs some care. After a failed call, Fail has to read the thread's Win32 error before anything else replaces it. If the converted name were a temporary inside the condition, it would be freed between the call and Fail. Freeing memory rarely touches that error, but I do not want to depend on it. So wherever Fail or GetLastError follows the call, the name is a local variable that outlives the reading. The attribute queries never look at the error, so a temporary is fine there.

The helper has failure cases too. When GetFullPathNameW returns 0, the path goes back unchanged, and the real call then reports the error as it does today. Between the two calls another thread could change the current directory and make the full form longer. A length that does not fit the buffer also returns the original path, so the worst outcome is the failure we have now. A loop would cover that race, but it seems excessive for such a rare case.

Some limits stay. A single component that is longer than the file system allows, usually 255 characters, is still refused, and rightly so. Creating the folders is not the job of these functions, so it still has to be checked whether the code that makes output folders accepts long paths as well. The prefix tests in OpenRegularForReading and NonRegularKind still look at the path the caller passed, so their answers for those prefixes do not change.

A test should build a folder chain with a full path beyond 260 characters and run one file through its whole life there: create it with CreateExclusive, see FileExists return true and EntryAt return kOther, rename it with RenameReplacing, read it back and delete it. Full paths of 259 and 260 characters pin the boundary, and forward slashes in a long path pin the normalization. For HeldByAnotherProcess, a second handle with write access on the long path should give true, and false after it is closed.

@@ -23,6 +23,31 @@
 bool Fail() {
   SetLastErrorCode(static_cast<int>(::GetLastError()));
   return false;
+}
+
+// The name to give the Win32 calls for path. Unless the process is long-path aware, they refuse a
+// name whose full form does not fit in MAX_PATH, except in the extended-length form:
+// \\?\C:\folder\file or \\?\UNC\server\share\file. Only a name that is too long is converted; any
+// other comes back exactly as it was passed.
+// Keep the result in a variable where the error is read after the call: freeing a temporary in
+// between could replace the error.
+std::u16string ExtendedPath(const std::u16string& path) {
+  // The full form decides and not the text passed, because a short relative name can be too long
+  // under a deep current directory. The size counts the terminator, as MAX_PATH does.
+  const DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  // 0 means that there is no full form; the call that gets the name then reports the error.
+  if (size <= MAX_PATH) return path;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(Wide(path), size, buffer.data(), nullptr);
+  // Another thread may have changed the current directory between the two calls.
+  if (length == 0 || length >= size) return path;
+  const std::u16string full = FromWide(buffer.data(), length);
+  // Extended already, or a device name: neither takes a prefix.
+  if (full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\\\.\\", 0) == 0) return path;
+  // An extended name is taken literally, so the prefix goes before the full form, in which
+  // slashes and dot components are already resolved.
+  if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
 }
 
 // ReadFile and WriteFile take 32-bit counts.
@@ -113,9 +138,10 @@
     case Disposition::kOpenExisting: creation = OPEN_EXISTING; break;
     case Disposition::kOpenAlways: creation = OPEN_ALWAYS; break;
   }
+  const std::u16string extended = ExtendedPath(path);
   // FILE_SHARE_DELETE is not given: while this handle is open, others may read and write the file
   // but not delete or rename it.
-  HANDLE h = ::CreateFileW(Wide(path), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+  HANDLE h = ::CreateFileW(Wide(extended), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // INVALID_HANDLE_VALUE is -1, the same value that handle_ holds when closed.
   if (h == INVALID_HANDLE_VALUE) return Fail();
@@ -130,7 +156,8 @@
     ::SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  HANDLE h = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::u16string extended = ExtendedPath(path);
+  HANDLE h = ::CreateFileW(Wide(extended), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   BY_HANDLE_FILE_INFORMATION info;
@@ -148,9 +175,10 @@
 
 bool File::CreateExclusive(const std::u16string& path, bool) {
   Close();
+  const std::u16string extended = ExtendedPath(path);
   // CREATE_NEW fails on any existing entry; a reparse point there is opened as itself,
   // never followed.
-  HANDLE h = ::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE h = ::CreateFileW(Wide(extended), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -163,12 +191,20 @@
   if (handle_ == -1) return false;
   // The engine opens its database for writing. A second handle that denies others write
   // access fails then with a sharing violation; ours is read-only and does not count.
-  wchar_t name[MAX_PATH + 8] = {};
+  std::wstring name(MAX_PATH + 8, L'\0');
   // On success the result is the length without the terminator; for a buffer that is too small it
-  // is the size needed, which the next line catches.
-  const DWORD n = ::GetFinalPathNameByHandleW(AsHandle(handle_), name, MAX_PATH + 7, FILE_NAME_NORMALIZED);
-  if (n == 0 || n > MAX_PATH + 7) return false;
-  HANDLE probe = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // is the size needed, and a second call with that much room fetches the long name.
+  DWORD n = ::GetFinalPathNameByHandleW(AsHandle(handle_), name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED);
+  if (n >= name.size()) {
+    // One more, because older systems leave the terminator out of the size needed.
+    name.assign(static_cast<size_t>(n) + 1, L'\0');
+    n = ::GetFinalPathNameByHandleW(AsHandle(handle_), name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED);
+  }
+  if (n == 0 || n >= name.size()) return false;
+  // The name fetched is in the extended-length form already, so its length does not matter here.
+  HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
   ::CloseHandle(probe);
@@ -274,26 +310,30 @@
 }
 
 bool DeleteFileAt(const std::u16string& path) {
-  if (!::DeleteFileW(Wide(path))) return Fail();
+  const std::u16string extended = ExtendedPath(path);
+  if (!::DeleteFileW(Wide(extended))) return Fail();
   return true;
 }
 
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
+  // Each name is converted on its own: only one of them may be too long.
+  const std::u16string extendedFrom = ExtendedPath(from);
+  const std::u16string extendedTo = ExtendedPath(to);
   // Without MOVEFILE_COPY_ALLOWED a move of a file to another volume fails instead of turning into
   // a copy and delete.
-  if (!::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING)) return Fail();
+  if (!::MoveFileExW(Wide(extendedFrom), Wide(extendedTo), MOVEFILE_REPLACE_EXISTING)) return Fail();
   return true;
 }
 
 bool IsLink(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(Wide(ExtendedPath(path)));
   // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before a flag is tested;
   // otherwise a missing path would look like a link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 EntryKind EntryAt(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(Wide(ExtendedPath(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
   // Tested before the directory bit, because a junction carries both bits and must be reported as
   // a link.
@@ -305,7 +345,7 @@
 // read.
 std::string NonRegularKind(const std::u16string& path) {
   if (path.rfind(u"\\\\.\\", 0) == 0) return "a device";
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(Wide(ExtendedPath(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "a device";
@@ -313,9 +353,10 @@
 }
 
 bool IdentityOf(const std::u16string& path, FileIdentity* identity) {
+  const std::u16string extended = ExtendedPath(path);
   // Access 0 asks for attributes only, and FILE_FLAG_BACKUP_SEMANTICS lets directories be opened
   // too. Links are followed, so a link and its target give the same identity.
-  HANDLE h = ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(Wide(extended), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   BY_HANDLE_FILE_INFORMATION info;
@@ -332,7 +373,7 @@
 }
 
 bool FileExists(const std::u16string& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
+  DWORD attributes = ::GetFileAttributesW(Wide(ExtendedPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
